The media black-box tests can pass for the wrong reason. When a number variable is not in the player's snapshot, for example because its name in a check is misspelled, it reads as 0, so an expectation of 0 holds without proving anything. A lookup like that should fail the test and name the variable. Also, the test without the sound libraries claims that the game still runs, yet it checks only the log and the first dialog. It should also show that the opening script carries on after the failed sound and that a button still works.

Two tests read number variables out of the snapshot in the same way. They open the file, take the "numbers" array, and call numbers.at with the index from w.numVarIndex, followed by toDouble(). The weak point is the end of that chain. QJsonArray::at returns an undefined value for an index outside the array, and toDouble() without an argument turns an undefined value into 0. A missing variable therefore looks exactly like a variable that holds 0.

A slip in a name leads straight there, because numVarIndex allocates an index on first use. If the check of anyAtOpen is written as number("anyAtOpne"), the writer hands out a new index after the game has already been written. The player's array has no such element, the lookup gives 0, and EXPECT_EQ(number("anyAtOpne"), 0) passes. The same happens to the correctly spelled anyAtOpen if the snapshot has no "numbers" array at all. Expectations of 1, such as the one for humPlaying, do fail in these cases, but the message shows only a 0 where a 1 is expected.

I move the lookup into one function, snapshotNumber, which takes the snapshot path, the writer and the variable's name. It expects the index to be smaller than the size of the array and prints the name if it is not. It also calls toDouble(-1), so an element that is missing or is not a number comes back as -1. With the misspelled name, the bounds check now fails with "anyAtOpne is not in the snapshot", and the comparison of -1 with 0 fails as well. For a variable that is in the array, such as playing with the value 1, the result is 1 before and after.

I could put the bounds check into the number lambda of the first test and leave the other test alone. That would keep two copies of the file reading, and the library test would need a third. A shared function fits better, since every snapshot check then gets the same protection. The first test keeps its number lambda as a thin wrapper, so its expectations stay as they are written.

One detail changes for a snapshot that cannot be opened. Today ASSERT_TRUE stops the test at that point. ASSERT macros return void, so a function that returns a double cannot use them, and I use ADD_FAILURE with the path and return -1 instead. The test still fails, but it goes on and reports each lookup. Opening the file again for every variable costs little, because a test asks for only a few values.

The second gap is in the test without the sound libraries. Its comment says that the player still starts and runs the game, but after the sound fails it looks only at the exit status, the media lines and the first dialog. A player that reports the sound and then abandons the script, or ignores further input, could satisfy all of that.

I let the opening script set afterSound to 1 right after the PlaySoundCmd, and I give the card a button whose script sets pressed to 1. The replay grows from a lone settle to settle, button 1 and a snapshot. Today the run leaves no record of either step. With the new replay, both variables must read 1, and a script that stops at the failed sound should leave afterSound at its starting value, which is probably 0. The two variables are separate so that a failure tells whether the script or the button is at fault.

This relies on a script continuing after a sound that cannot be opened. That is probably the same behaviour as for a damaged sound file, and it is worth checking against the test for sound failures. The button has no sound of its own, so the expected media lines should remain "speak Hi" and "sound play Hum". I do not ask for SoundPlaying on the unopened sound here, because its answer in that state is a separate question. The test's comment gains the script and the button, so that it states what is now checked.

@@ -41,6 +41,21 @@
   else
     qputenv(variable, previous);
   return r;
+}
+
+// The value of one of the game's number variables in a snapshot file. A snapshot that cannot be
+// read fails the test, and so does a variable it does not hold (a misspelled name, say), which
+// would otherwise read as 0.
+double snapshotNumber(const QString& path, GameWriter& w, const char* name) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "can't read the snapshot " << path.toStdString();
+    return -1;
+  }
+  const QJsonArray numbers = QJsonDocument::fromJson(f.readAll()).object()["numbers"].toArray();
+  const int index = int(w.numVarIndex(name));
+  EXPECT_LT(index, numbers.size()) << name << " is not in the snapshot";
+  return numbers.at(index).toDouble(-1);
 }
 
 TEST(MediaBlackbox, SoundsPlayLoopWaitAndStopSpeechIsLoggedAndTheMovieShows) {
@@ -102,10 +117,7 @@
             expected);
   for (size_t i = expected.size(); i < lines.size(); ++i) EXPECT_EQ(lines[i], "sound stopall ");
 
-  QFile f(snap);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QJsonArray numbers = QJsonDocument::fromJson(f.readAll()).object()["numbers"].toArray();
-  auto number = [&](const char* name) { return numbers.at(int(w.numVarIndex(name))).toDouble(); };
+  auto number = [&](const char* name) { return snapshotNumber(snap, w, name); };
   EXPECT_EQ(number("anyAtOpen"), 0) << "the card's sound had ended before the card opened";
   EXPECT_EQ(number("humPlaying"), 1);
   EXPECT_EQ(number("anyPlaying"), 1);
@@ -160,15 +172,13 @@
                                    "settle\nsnapshot " + snap.toUtf8() + "\n");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(eventsOf(r.events, "dialog").empty());
-  QFile f(snap);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QJsonArray numbers = QJsonDocument::fromJson(f.readAll()).object()["numbers"].toArray();
-  EXPECT_EQ(numbers.at(int(w.numVarIndex("playing"))).toDouble(), 1);
+  EXPECT_EQ(snapshotNumber(snap, w, "playing"), 1);
 }
 
 // The sound libraries are opened on first use: where they cannot be loaded (empty files stand
 // in for them, first on the library path) the player still starts and runs the game, and a
-// sound is one that cannot be opened.
+// sound is one that cannot be opened. The script goes on after that sound, and the card's button
+// still works.
 TEST(MediaBlackbox, WithoutTheSoundLibrariesAGameStillRuns) {
   QTemporaryDir dir, libraries;
   for (const char* name : {"libSDL2_mixer-2.0.so.0", "libsndfile.so.1", "libespeak-ng.so.1"})
@@ -180,12 +190,16 @@
   card.CompiledScripts[CardOpen] = w.script([&](Script& s) {
     s.cmd(Cmd::Speak, {w.text("Hi")});
     s.cmd(Cmd::PlaySoundCmd, {w.text("Hum")});
-  });
-  w.writeTo(dir.path());
-
+    s.SetNumberVariable("afterSound", w.num(1));
+  });
+  card.addButton("Go").CompiledScript =
+      w.script([&](Script& s) { s.SetNumberVariable("pressed", w.num(1)); });
+  w.writeTo(dir.path());
+
+  const QString snap = dir.filePath("snap.json");
   const PlayerRun r =
       runToEndWith("LD_LIBRARY_PATH", libraries.path().toUtf8() + ":" + qgetenv("LD_LIBRARY_PATH"),
-                   dir.path(), "settle\n");
+                   dir.path(), "settle\nbutton 1\nsnapshot " + snap.toUtf8() + "\n");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(mediaLines(r.events), (std::vector<std::string>{"speak Hi", "sound play Hum"}));
   const auto dialogs = eventsOf(r.events, "dialog");
@@ -193,6 +207,8 @@
   EXPECT_EQ(dialogs[0]["kind"], "fatal");
   EXPECT_EQ(dialogs[0]["message"], "QMSound.Prepare");
   EXPECT_EQ(dialogs[0]["explanation"], "Can't open the sound file for \"Hum\".");
+  EXPECT_EQ(snapshotNumber(snap, w, "afterSound"), 1) << "the script stopped at the sound";
+  EXPECT_EQ(snapshotNumber(snap, w, "pressed"), 1) << "the button did not run its script";
 }
 
 // Without a backend for Qt Multimedia (QT_MEDIA_BACKEND names none that exists) a game still
